The restore question's tests only start the referee that left the match, with the league on. Nothing checks the starts where the window must stay silent: the league switched off, a referee for a different arena, or a different program sharing the same league file. A stray question there would let an operator close a match that belongs to someone else. Cover those three starts, and show that the match is still offered to its own referee afterwards. Also make the existing check that a declined match is not offered again prove that the league is really open.

The fixture leaves one unfinished match in a league file, and Chosen() returns settings that name that file with the scoreboard port at 0. The arena is never set, so it keeps the default empty string. Every start made from Chosen() is therefore the same referee coming back to its own match. That is the situation where the window should ask, and it says nothing about the situations where it should not.

Those silent situations matter because a league file can be shared. The settings carry an arena name for a league that several referees use, and the store looks up running matches by arena and by program name. If either criterion were dropped from the lookup, a referee that differs only in that one would be offered somebody else's match, and answering No would mark it as interrupted. No check in this file would notice that, because arena and program are the same at each start.

The existing No case has a smaller weakness at its second start. It expects Box(again) to be null, but a null box is also what a program with no league produces. The following line dereferences again.league(), so a missing league would end in a crash rather than a readable failure. I assert that the league is there first, and then expect Unfinished() to hold nothing. The absent box is then tied to an open league that has no match to offer.

For the new cases, an absent box alone is not enough either. A start that wrongly marks the match as interrupted and shows no box would pass such a check. The useful property has two halves: the wrong referee is not asked, and the right one still is. So each new case starts the wrong program in its own scope, lets it go, and then starts the original referee through a shared fixture helper, ExpectStillAsked. The helper requires the box, checks that its text contains "did not end", and answers No so that no question is left open when the program is destroyed.

I considered reading the store directly, by asking Running for the empty arena and "tarnelzone" after the wrong start. That would tie the cases to how the row is looked up, while the file is about what the window asks. Starting the program again covers the same ground from the operator's side, and it also shows that the wrong start has not made the match impossible to offer. The scope around the first program matters here, because its league is closed before the second program opens the same file.

The arena case needs settings that differ in one field, so Chosen gains an arena parameter that defaults to the empty string. Chosen() still gives league = file, arena = "" and scoreboardPort = 0, exactly as it does now. Chosen("east") gives the same settings with arena = "east", which today's function has no way to produce. The league-off case does not deserve a parameter of its own: it takes Chosen() and sets league to "off", the value the settings define for that.

With the fixture's match in place, the three starts should come out as follows. With league = "off", league() is null and there is no box. With arena "east", the league is open, Unfinished() is empty and there is no box. With MakeRegistrationMode() and the default arena, the program name no longer matches the one that left the match, so again the league is open with nothing to offer. In the last two cases I assert that the league is non-null before looking at Unfinished(), for the same reason as in the No case. After each of the three, the zone program with plain Chosen() must show the question.

I leave out two neighbouring situations. One is closing the program while the question is still open, and the other is starting a new match before answering. Both are worth knowing about, but what they do to the box probably depends on event handling inside the console program, which still has to be checked before a test fixes it. The starts I cover rest on the documented meaning of the settings and on the arena and program that the store's lookup takes.

All of this stays in the test file, and no program behaviour changes. The comment at the top describes only the question and its two answers, so I extend it to say when the window stays silent and that the match remains on offer to the referee that left it. The existing expectations all stay as they are, and the only additions to an existing case are the two league checks at the second start.

@@ -1,5 +1,7 @@
 // The window asks once, with a message box, whether to restore a match that
-// did not end: Yes brings it back paused, No keeps it as "interrupted".
+// did not end: Yes brings it back paused, No keeps it as "interrupted". It
+// does not ask with the league off, nor about a match that another arena or
+// another program left; that match stays on offer to the referee it belongs to.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,14 +20,25 @@
  protected:
   LeagueWindowTest() : file((dir.path / "league.sqlite").string()) { LeaveAMatchRunning(file); }
 
-  Settings Chosen() const {
+  Settings Chosen(const std::string& arena = "") const {
     Settings s;
     s.league = file;
+    s.arena = arena;
     s.scoreboardPort = 0;
     return s;
   }
   static QMessageBox* Box(ConsoleProgram& program) {
     return program.window().findChild<QMessageBox*>("msgRestore");
+  }
+  // The referee that left the match starts again and is asked; it answers No,
+  // so no question is left open.
+  void ExpectStillAsked() {
+    const ConsoleProgram::Clocks clocks{clock, clock};
+    ConsoleProgram program(world, clock, MakeZoneMode(), Chosen(), {}, &clocks);
+    QMessageBox* box = Box(program);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->text().indexOf("did not end"), -1) << box->text().toStdString();
+    box->button(QMessageBox::No)->click();
   }
 
   TempDir dir{"tarnel-league-window"};
@@ -73,11 +86,47 @@
   const ConsoleProgram::Clocks clocks{clock, clock};
   ConsoleProgram again(world, clock, MakeZoneMode(), Chosen(), {}, &clocks);
   EXPECT_EQ(Box(again), nullptr);
+  ASSERT_NE(again.league(), nullptr);
+  EXPECT_FALSE(again.league()->Unfinished().has_value());
   const auto last = again.league()->store().LastMatches(5);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].row.state, "interrupted");
   EXPECT_EQ(last[0].players[0], (league::PlayerFigures{"Ann", 2, 0, true}));
 }
 
+TEST_F(LeagueWindowTest, LeagueOffAsksNothing) {
+  {
+    Settings off = Chosen();
+    off.league = "off";
+    const ConsoleProgram::Clocks clocks{clock, clock};
+    ConsoleProgram program(world, clock, MakeZoneMode(), off, {}, &clocks);
+    EXPECT_EQ(program.league(), nullptr);
+    EXPECT_EQ(Box(program), nullptr);
+  }
+  ExpectStillAsked();
+}
+
+TEST_F(LeagueWindowTest, AnotherArenaIsNotAsked) {
+  {
+    const ConsoleProgram::Clocks clocks{clock, clock};
+    ConsoleProgram program(world, clock, MakeZoneMode(), Chosen("east"), {}, &clocks);
+    ASSERT_NE(program.league(), nullptr);
+    EXPECT_FALSE(program.league()->Unfinished().has_value());
+    EXPECT_EQ(Box(program), nullptr);
+  }
+  ExpectStillAsked();
+}
+
+TEST_F(LeagueWindowTest, AnotherProgramIsNotAsked) {
+  {
+    const ConsoleProgram::Clocks clocks{clock, clock};
+    ConsoleProgram program(world, clock, MakeRegistrationMode(), Chosen(), {}, &clocks);
+    ASSERT_NE(program.league(), nullptr);
+    EXPECT_FALSE(program.league()->Unfinished().has_value());
+    EXPECT_EQ(Box(program), nullptr);
+  }
+  ExpectStillAsked();
+}
+
 }  // namespace
 }  // namespace tarnel::testing
